A projectile burst makes up some of its aim points itself: the turned aim of each shot after the first, and the point straight ahead that replaces an aim too close to the caster. Both are placed at a fixed height, whatever the ground does there. On a slope they end up under the ground or hanging above it, so part of the burst goes into the hillside or over it. These points should keep the same height above nearby ground as the position they are derived from. Level ground, and places without nearby ground, should behave as today.

A burst has two aim points that nobody picked. `Update` takes the line from `launch` to `aim`, turns it about the vertical by a random angle and sends the end of that line as `shot`. `ActivateNow` replaces an aim that is too near or not finite with a point `kBurstNearestAim`, that is 4 units, along the caster's z axis from the caster's origin. Neither calculation asks the world what the ground is like at the new point.

The turn in `Update` uses `Vec3(0.0f, 1.0f, 0.0f)` as its axis, so `shot` has exactly the height of `aim`. That is right on level ground and wrong on any slope across the line of fire. The push-out has the same weakness in the other direction: with an upright caster the point 4 units ahead has the caster's own height, even when the ground climbs or falls away in front.

Take a launch point at height 11 and an aim 10 units ahead at height 10, standing on the ground. A turn of 30 degrees moves the shot 5 units sideways. If the ground rises by 0.2 per unit to that side, the floor there is at 11. The present lines send a point at height 10, one unit under the ground. The opposite turn gives a floor at 9 and a point one unit above it.

I want the derived point to keep its source's height above the floor, not to be dropped onto the floor. The aim may come from a target's origin or from a plain position, and either can be some way above the ground. If the aim in the example hovers at 11 over a floor at 10, the uphill shot should be at 12, one unit above the floor at 11. Snapping to the floor would lose that unit and make later shots aim lower than the first.

`World` already has the query I need. `GetNearestFloorHeight` gives the floor hit within 2.5 units above or below a position and answers -infinity when there is none. `World.h` is included and `BurstFace` already uses `World::GetCurrent()`, so no new dependency on the engine is needed. `GetHighestTerrainHeight` is the other candidate, but its name and arguments suggest the topmost terrain of a column, which is a poor answer under a bridge or inside a cave. A full ray query would give me more control, but also more choices about surfaces that this skill has no reason to make.

I split the work in two. `BurstFloorOffset` answers how far the floor lies above a point, with a negative value when it is below, and returns an empty `std::optional` when there is no world, no region, no finite position or no floor. `BurstFollowFloor` takes the offsets of the derived point and of its reference and moves the point by their difference. For the uphill example the aim's offset is 0 and the shot's is 1, so the shot moves from 10 to 11. For the hovering aim the offsets are -1 and 0, and the shot moves from 11 to 12.

The point's own height has to be measured in the same frame as the floor height. I get it by subtracting the origin of the point's region, through `WorldCoords(region)`, which is the identity placement at that origin. I assume that the floor height is relative to the region of the position passed in. This is probably so, but it still has to be checked in the world's code. When both points lie in the same region, a constant shift of the frame would cancel in the difference anyway.

When either lookup finds nothing, the point stays exactly where the present calculation puts it. That covers an aim high in the air, a turned point beyond a cliff edge and ground that changes by more than the query reaches. Guessing there would be worse than keeping a predictable height. I also ignore a difference under 0.01 units, because two lookups on level ground can differ by rounding, and a tiny correction would only alter points that are already right.

In the push-out the reference is the caster's origin. The correction comes before `BurstFace(character, aim)`, which removes the vertical part of the direction, so the facing does not depend on it. With a caster at height 10 facing ground that rises by 0.25 per unit, the floor 4 units ahead is at 11. Today the aim is at 10, and with the correction it is at 11. Since later shots use `aim` as their own reference, they start from a sensible point as well.

The random draws keep their order. The angle is still drawn before the correction and the seed after it, and the floor lookup uses no randomness. The corrected point is what `SendCreateProjectile` receives, so whoever gets that call probably needs no ground lookup of its own. The cost is two floor lookups for each later shot, which is small beside creating a projectile. Keeping the aim's offset for the whole burst would need another member, and I see no reason to add one for that.

Two comments need care. The one in `Update` says that the shot keeps its distance and height, which is now true only of the turn itself, so it has to say what follows the turn. The description at the top should also mention that aim points derived by the burst follow the ground.

A test should use a sloping floor and check that a later shot's point has the same height above the floor as the aim, for an aim on the ground and for one hovering above it. Another should put the aim next to the caster on a slope and check the first shot's point. Level floor, no current world and a turned point without a floor in reach should each give the same point as the plain turn.

@@ -2,12 +2,15 @@
  * Fires a burst of projectiles spread over time from one activation. ActivateNow sets the launch
  * point, aim and spread and sends the first shot with the target's id; Update sends the others one
  * by one as the countdown runs out, each turned by a random angle. The launch point and aim stay
- * fixed for the burst, so later shots don't follow a caster or target that moves. StopSkill
- * cancels the shots not yet sent.
+ * fixed for the burst, so later shots don't follow a caster or target that moves. The aim points
+ * that the burst works out itself (the turned ones, and the one straight ahead that replaces an
+ * aim too close to the caster) follow the ground: each keeps the height above the floor of the
+ * position it is derived from. StopSkill cancels the shots not yet sent.
  */
 #include "Game/Skills/Launchers/Skill_AttackProjectileBurst.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Math/Coords.h"
 #include "Engine/Math/MathUtil.h"
@@ -30,6 +33,9 @@
 // A shot closer to the caster than this is pushed out along its facing.
 constexpr float kBurstNearestAim = 4.0f;
 
+// A smaller difference in height than this is taken for rounding on level ground and ignored.
+constexpr float kBurstFloorTolerance = 0.01f;
+
 bool BurstIsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -47,6 +53,42 @@
     const WorldCoords facing = WorldCoords::LookIn(coords.GetOrigin(), toward, Vec3(0.0f, 1.0f, 0.0f));
     if (World* world = World::GetCurrent(); world != nullptr && coords.GetRegion() != nullptr)
         world->SetCoords(&character, facing);
+}
+
+// How far the floor lies above the point, negative when it lies below. Empty without a world or a
+// region, for a point that is not finite, and where no floor is near the point.
+std::optional<float> BurstFloorOffset(const WorldVec3& point)
+{
+    const World* world = World::GetCurrent();
+    Region* region = point.GetRegion();
+    if (world == nullptr || region == nullptr)
+        return std::nullopt;
+    // The point's own height is taken in the frame of its region, like the floor's.
+    const Vec3 local = point - WorldCoords(region).GetOrigin();
+    if (!BurstIsFinite(local))
+        return std::nullopt;
+    // The world looks 2.5 units up and down and answers -infinity when it finds no floor there.
+    const float floorHeight = world->GetNearestFloorHeight(point);
+    if (!std::isfinite(floorHeight))
+        return std::nullopt;
+    return floorHeight - local.y;
+}
+
+// Raises or lowers the point until it is as high above its floor as the reference is above its
+// own. A reference at 11 over a floor at 10 puts a point whose floor is at 11 to 12. The point
+// stays as it is when either of them has no floor near it.
+void BurstFollowFloor(WorldVec3& point, const WorldVec3& reference)
+{
+    const std::optional<float> referenceOffset = BurstFloorOffset(reference);
+    if (!referenceOffset)
+        return;
+    const std::optional<float> pointOffset = BurstFloorOffset(point);
+    if (!pointOffset)
+        return;
+    const float rise = *pointOffset - *referenceOffset;
+    if (std::fabs(rise) < kBurstFloorTolerance)
+        return;
+    point.TranslateInRegion(Vec3(0.0f, rise, 0.0f));
 }
 
 } // namespace
@@ -81,8 +123,11 @@
             // finite test is needed because a comparison with NaN is false and would let such an
             // aim through.
             if (!BurstIsFinite(toward) || toward.LengthSquared() < kBurstNearestAim * kBurstNearestAim) {
-                aim = character.GetCoords().GetOrigin();
+                const WorldVec3 standing = character.GetCoords().GetOrigin();
+                aim = standing;
                 aim.TranslateInRegion(character.GetCoords().GetZAxis() * kBurstNearestAim);
+                // On a slope the ground ahead is higher or lower than where the caster stands.
+                BurstFollowFloor(aim, standing);
                 BurstFace(character, aim);
             }
             launch = character.GetCoords();
@@ -118,9 +163,13 @@
     const float degrees = random.FGenerate(-spread, spread);
     const Coords turn = Coords::FromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), DegreesToRadians(degrees));
     WorldVec3 shot = launch.GetOrigin();
-    // Rotates the line from launch to aim about the vertical, so the shot keeps its distance and
-    // height. It is sent with target id 0, as it no longer points at the first shot's target.
+    // Rotates the line from launch to aim about the vertical, which by itself keeps the shot's
+    // distance and height. It is sent with target id 0, as it no longer points at the first
+    // shot's target.
     shot.TranslateInRegion(turn.TransformVector(aim - launch.GetOrigin()));
+    // The ground beside the aim can be higher or lower, so the height is then corrected to keep
+    // the shot as far above the floor as the aim. The horizontal distance stays.
+    BurstFollowFloor(shot, aim);
     ClearHitIteration();
     services->SendCreateProjectile(this, launch, 0, shot, gGameEngine->GetRandomSeed(), 0);
     --shotsLeft;
